`orvan job vars` misreads faulty command lines. A mistyped option standing alone is taken for the name of the job file. A second `--data`, `--kind` or `--locale` silently replaces the first. An option whose value was forgotten takes the next option as its value. The same general text answers a missing value and a surplus file.

Each of these should be a usage error that names the argument at fault, so that nobody reads a listing of the wrong job. `-` stays standard input. A file whose name starts with a dash must now follow `--data`.

The fault lies in how `parseOptions` sorts the arguments. It knows `--kind`, `--locale` and `--data`, and it appends everything else to `rest` without looking at it. After the loop, a single entry in `rest` becomes the job file if `--data` gave none. That is right for a bare file name, but nothing separates a file name from an option that was typed wrongly.

Take the arguments `--dta` alone. Under the present lines `rest` is `["--dta"]`, its size is 1, and `o.data` becomes `--dta`. Parsing succeeds, so the user is probably told that a file of that name cannot be read, which is an ordinary failure and not a usage error. In `cli.h` these are different exit codes, `Failed` is 1 and `Usage` is 2, and a script may well branch on them.

The second weakness is worse because it produces no message at all. With `--data a.json --data b.json` the loop assigns `o.data` twice, and the result is `b.json`. The listing then describes a job other than the one named first, and nothing says so. `--kind` and `--locale` behave in the same way, and a replaced locale changes how the values are written, which is easy to overlook in a long listing.

The third case is the forgotten value. The present check only asks whether any argument follows, so `--data --kind` makes `--kind` the file name. Likewise `--locale --data a.json` hands `--data` to `parseLocale`, which complains about a locale that the user never meant to give. What is really missing is the value of `--locale`.

Finally, the answers that do exist are too coarse. A missing value and a surplus file both lead to `text::Expected`, which says that `vars --data DATEI` is expected. For `--data a.json --kind` that is misleading, because the user did give `--data` with a file. The text only fits when no file was named.

`cli.h` already declares what is needed. `optionValue` returns the value of an option, moves the index onto it, and reports a missing value or an option that came before. The `usage` functions supply the messages for the other cases. I prefer these to new German texts in this file, because the wording then agrees with the other subcommands that use them, and each message points to the command's own help. The set that remembers the options seen so far belongs to a single call of `parseOptions`.

The contract of `optionValue` mentions only a missing value and a repeated option. It does not promise to reject a value that is itself an option name, so I put a small `valueOf` in front of it. If the next argument is one of the three known options, `valueOf` reports `usage::missingValue` for the current one. In every other case `optionValue` decides.

That check compares with the three exact names and does not reject every value with a leading dash. A broader rule would break `--data -`, which means standard input, and it would also refuse `--data -x.json`, a legitimate file name. The price is that a file called exactly `--kind` can no longer follow `--data` directly, but `./--kind` still reaches it. I accept that, since the forgotten value is by far the likelier reading.

For arguments outside an option the rule can be stricter. `looksLikeOption` is true for anything longer than one character that starts with a dash, so `--dta` and `-data` are refused as unknown while a lone `-` still goes to `rest`. This changes one thing for callers: a bare `-x.json` was accepted as a file and now has to be written as `--data -x.json`. Guessing from the file system whether such a name exists would make the same command line mean different things in different folders, so I leave that out.

With the new lines `--dta` fails inside the loop with `usage::unknownArgument` and never becomes a file name. `--data a.json --data b.json` stops at the second `--data`, because `seen` already holds the option. `--locale --data a.json` is reported as a missing value for `--locale`, and `parseLocale` is not called at all.

The tail after the loop needs a matching change. It now takes the first bare argument as the file whenever `--data` gave none, and then reports whatever is left in `rest` by name. For `a.json b.json` the file becomes `a.json` and the message names `b.json`. For `--data a.json b.json` the message names `b.json` as well. Both were refused before, so the set of accepted bare files does not grow. `text::Expected` remains for the case it describes, an empty `o.data` with nothing left over.

An empty value deserves a look, since a script with an unset variable produces one. `--data ""` alone still ends in `text::Expected`, because `o.data` is empty and `rest` is too. `--data "" a.json` still uses `a.json`, exactly as the present condition on `o.data.isEmpty()` does. I keep that, because the task is about arguments that are misread, and here the one file that was named is the one that is read.

Storing a value moves into `Options::set`, which returns false once `parseKind` or `parseLocale` has refused it. According to `job_input.h` both report their own errors, so `parseOptions` only has to return `std::nullopt` and must not add a second message. The loop then has three plain branches: a known option, an unknown one, and a bare argument. The option names become constants because `isOption` and `set` both need them, and two spellings of one name could drift apart.

A test should pin down the exit code and the named argument for a lone mistyped option, for each of the three options given twice, for `--data --kind`, and for two bare files. It should also hold on to what must keep working: a bare file, a bare `-`, `--data -`, and a dashed name after `--data`. The last one depends on `optionValue` accepting a leading dash, which its contract suggests but which still has to be checked. I would compare messages by the argument they contain and not by their full German wording, since that wording belongs to the shared functions.

@@ -2,6 +2,10 @@
 // in the order the print engine defines them. The job is printed for real by
 // the print driver, through a layout that shows nothing, so the listing is
 // exactly what a layout sees, sums and the variables of each record included.
+//
+// The command line is read strictly: a mistyped option, one given twice or
+// one without its value ends in a usage error that names it, before any file
+// is opened.
 
 #include "cli.h"
 #include "job_input.h"
@@ -9,6 +13,7 @@
 #include "output.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <optional>
 
@@ -17,6 +22,16 @@
 namespace {
 
 const QString Name = QStringLiteral("job");
+
+// The options of `orvan job vars`; each takes a value and may come once.
+const QString KindOption = QStringLiteral("--kind");
+const QString LocaleOption = QStringLiteral("--locale");
+const QString DataOption = QStringLiteral("--data");
+
+bool isOption(const QString &argument)
+{
+    return argument == KindOption || argument == LocaleOption || argument == DataOption;
+}
 
 namespace text {
 const QString Expected = QStringLiteral("erwartet 'vars --data DATEI' (siehe orvan job --help)");
@@ -69,46 +84,76 @@
     return value;
 }
 
+// Whether a bare argument is meant as an option and not as a file. A lone
+// "-" is standard input; a file with a leading dash has to follow --data.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The value of the option at args[*i], as optionValue gives it. Another
+// option in its place means that the value was forgotten.
+std::optional<QString> valueOf(const QStringList &args, qsizetype *i, QSet<QString> &seen)
+{
+    const qsizetype next = *i + 1;
+    if (next < args.size() && isOption(args[next])) {
+        error(Name, usage::missingValue(Name, args[*i]));
+        return std::nullopt;
+    }
+    return optionValue(Name, args, i, seen);
+}
+
 struct Options
 {
     std::optional<qint32> kind;
     FormatSettings settings = FormatSettings::system();
     QString data;
+
+    // Takes the value of one of the options; false after an error message.
+    bool set(const QString &option, const QString &value)
+    {
+        if (option == KindOption) {
+            kind = parseKind(Name, value);
+            return kind.has_value();
+        }
+        if (option == LocaleOption) {
+            const std::optional<QLocale> locale = parseLocale(Name, value);
+            if (locale)
+                settings = FormatSettings::fromLocale(*locale);
+            return locale.has_value();
+        }
+        data = value;
+        return true;
+    }
 };
 
 std::optional<Options> parseOptions(const QStringList &args)
 {
     Options o;
     QStringList rest;
+    QSet<QString> seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--kind") || a == QLatin1String("--locale") ||
-            a == QLatin1String("--data")) {
-            if (i + 1 >= args.size()) {
-                error(Name, text::Expected);
+        if (isOption(a)) {
+            const std::optional<QString> value = valueOf(args, &i, seen);
+            if (!value || !o.set(a, *value))
                 return std::nullopt;
-            }
-            const QString v = args[++i];
-            if (a == QLatin1String("--kind")) {
-                o.kind = parseKind(Name, v);
-                if (!o.kind)
-                    return std::nullopt;
-            } else if (a == QLatin1String("--locale")) {
-                const std::optional<QLocale> locale = parseLocale(Name, v);
-                if (!locale)
-                    return std::nullopt;
-                o.settings = FormatSettings::fromLocale(*locale);
-            } else {
-                o.data = v;
-            }
+        } else if (looksLikeOption(a)) {
+            error(Name, usage::unknownArgument(Name, a));
+            return std::nullopt;
         } else {
             rest.append(a);
         }
     }
     // The file may also stand alone, as with `job show`.
-    if (o.data.isEmpty() && rest.size() == 1)
+    if (o.data.isEmpty() && !rest.isEmpty())
         o.data = rest.takeFirst();
-    if (o.data.isEmpty() || !rest.isEmpty()) {
+    // One job at a time: a further file has no place.
+    if (!rest.isEmpty()) {
+        error(Name, usage::unknownArgument(Name, rest.first()));
+        return std::nullopt;
+    }
+    if (o.data.isEmpty()) {
         error(Name, text::Expected);
         return std::nullopt;
     }
